Reading a figure document gets slow when a figure has many points and lines. Every end of a line searches the figure's points from the start, so the work grows with the number of points times the number of lines. The lists of points, lines and figures are also regrown repeatedly while they fill. Large pictures should load in time that stays close to proportional to their size. The result must not change: the same order, the first point winning when an id repeats, and the same errors with the same texts.

The cost sits in how a line end becomes a point. For each line, the `end` lambda runs once for `pt1` and once for `pt2`, and each run calls `FindPoint`, which walks the points vector from the front until an id matches. A figure with P points and L lines therefore needs up to 2 × P × L comparisons. Connect-the-dots figures tend to have about as many lines as points, so in practice the cost is quadratic in the size of the figure.

Some numbers show the scale. Take a figure with ids 1 to 10,000 in document order and lines that join each id to the next. Finding id k takes k comparisons, and the 9,999 lines together need about 100 million of them. With a binary search over the same points, each lookup takes at most 14 comparisons plus one equality test, so the 19,998 lookups need roughly 300,000. For a figure of a dozen points the difference is negligible, and I do not expect small documents to change noticeably.

The code already has the right shape for an index. `ReadFigure` reads all the points before it touches the first line, and the comment on `FindPoint` relies on that, because the returned pointer is valid only while the vector does not grow. So there is a clear moment, after the last point and before the first line, when the ids can be put in order once and then searched many times.

I prefer a sorted sequence to a `std::unordered_map`. A map would need a node for each point, and its speed would depend on how the ids spread over the buckets. Ordering the points by id gives a logarithmic bound whatever the ids are, and it keeps the data in one contiguous vector. `FigurePoint` is three 32-bit integers, so sorting copies of the points is cheap and no separate table of positions is needed.

Documents probably often number their points in ascending order already. The index therefore checks for that with `std::is_sorted`, and in that case it searches the figure's own vector without copying anything. Only when the ids are out of order does it make a copy and sort it. The figure's own vector must never be sorted in place, because `Points()` promises document order to its callers.

Repeated ids need care. The header says that a line end is the first point of its figure with that id, and the present scan gives exactly that. The sort therefore has to be `std::stable_sort`, which keeps points with equal ids in document order, and the search has to be `std::lower_bound`, which lands on the first of them. The ascending case needs no extra handling: `std::is_sorted` accepts neighbouring equal ids, and those already stand in document order.

As an example, take the points (5, 10, 10), (2, 0, 0) and (5, 99, 99), written as id, X, Y, and a line with `pt1` 5 and `pt2` 2. Today the scan stops at the first point for id 5 and gives (5, 10, 10), and the second end is (2, 0, 0). With the index, the ids are not ascending, so the sorted copy is (2, 0, 0), (5, 10, 10), (5, 99, 99). The search for 5 again yields (5, 10, 10), and the search for 2 yields (2, 0, 0). The figure still lists its points as 5, 2, 5.

An id that does not exist must still be an error. If a line in that figure names point 7, the lower bound is the end of the sequence and the lookup returns a null pointer, just as the scan does. For id 3 the lower bound is the first point with id 5, so the lookup has to compare ids before it returns anything. The existing check in `end` then throws the same message as before. A figure without points takes the ascending path, and every lookup in it fails in the same way.

The second cost is smaller. The points, lines and figures vectors start empty and grow as elements are pushed, so a long list is moved to a larger block several times. The two vectors of a figure are then moved into the `Figure`, which keeps whatever spare capacity the last growth left. Counting the elements first and reserving that number avoids both. The count is one more walk over the sibling elements, and it should go through `ForEachElement`, so that it skips text and comments exactly as the reading does.

There is a trade-off. A figure with many points in mixed order and hardly any lines now pays for a sort that a single scan would have undercut. That sort is still only P log P, so I do not think a threshold or a lazily built index is worth another branch. The index also refers to the points vector, so that vector must not change while the index is in use. `ReadFigure` respects this, because its last lookup comes before the points are moved into the `Figure`.

Nothing changes for callers. `Read` keeps its signature, points are still all read before lines, and `pt1` is still resolved before `pt2`, so the first error found is the same one. The comment at the top of the source should mention the index, because it already explains why points come before lines.

Tests should pin down results rather than timing. The useful cases are a figure with points out of id order, checking both the line ends and the order of `Points()`; a repeated id in ascending and in mixed order, where the first point must win; and a missing id that falls between two existing ones as well as one above them all, with the error text checked.

@@ -1,12 +1,15 @@
 /*
  * Turns a parsed figure document into Figure values. Read checks the root, then hands each child
  * element to ReadFigure, which collects the points before the lines because a line stores copies
- * of the points its ids name. The helpers at the top fetch attributes and children and raise
- * errors that carry the location and the element. Nothing is returned on failure: the first error
- * abandons the whole document.
+ * of the points its ids name. In between, the points are indexed by id, so that a line end is
+ * found without a scan of the whole figure. The helpers at the top fetch attributes and children
+ * and raise errors that carry the location and the element. Nothing is returned on failure: the
+ * first error abandons the whole document.
  */
 #include "graphics/figure_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -59,29 +62,61 @@
         if (c.type() == pugi::node_element) f(c);
 }
 
-// The pointer leads into the vector, so it is good only until that vector grows; ReadFigure
-// searches after the last point is added.
-const FigurePoint* FindPoint(const std::vector<FigurePoint>& points, int id) {
-    for (const FigurePoint& p : points)
-        if (p.Id == id) return &p;
-    return nullptr;
+// How many times ForEachElement would call its function, for reserving room beforehand.
+std::size_t CountElements(pugi::xml_node parent) {
+    std::size_t count = 0;
+    ForEachElement(parent, [&](pugi::xml_node) { ++count; });
+    return count;
 }
+
+// Finds the points of one figure by id with a binary search. When an id occurs more than once,
+// the first point in document order is the one found.
+class PointIndex {
+public:
+    // The index refers to the vector, so the points must stay unchanged while it is in use;
+    // ReadFigure builds it after the last point is added.
+    explicit PointIndex(const std::vector<FigurePoint>& points) : points_(points) {
+        auto lowerId = [](const FigurePoint& a, const FigurePoint& b) { return a.Id < b.Id; };
+        // Points already numbered in ascending order are searched where they are.
+        if (std::is_sorted(points.begin(), points.end(), lowerId)) return;
+        // The figure keeps its document order, so a copy is sorted. The sort is stable to leave
+        // the first of several points with the same id in front.
+        sorted_ = points;
+        std::stable_sort(sorted_.begin(), sorted_.end(), lowerId);
+    }
+
+    // Null when the figure has no point with this id.
+    const FigurePoint* Find(int id) const {
+        const std::vector<FigurePoint>& byId = sorted_.empty() ? points_ : sorted_;
+        auto it = std::lower_bound(byId.begin(), byId.end(), id,
+                                   [](const FigurePoint& p, int wanted) { return p.Id < wanted; });
+        return it != byId.end() && it->Id == id ? &*it : nullptr;
+    }
+
+private:
+    const std::vector<FigurePoint>& points_;
+    // Empty when points_ is in ascending order itself.
+    std::vector<FigurePoint> sorted_;
+};
 
 Figure ReadFigure(const XmlDocument& doc, pugi::xml_node element) {
     const int figureId = IntAttribute(doc, element, "ID");
     pugi::xml_node pointsElement = RequiredChild(doc, element, "points");
     pugi::xml_node linesElement = RequiredChild(doc, element, "lines");
     std::vector<FigurePoint> points;
+    points.reserve(CountElements(pointsElement));
     ForEachElement(pointsElement, [&](pugi::xml_node p) {
         // Braces evaluate left to right, so a point that lacks several attributes is reported for
         // ID first, then X.
         points.push_back({IntAttribute(doc, p, "ID"), IntAttribute(doc, p, "X"), IntAttribute(doc, p, "Y")});
     });
+    const PointIndex index(points);
     std::vector<FigureLine> lines;
+    lines.reserve(CountElements(linesElement));
     ForEachElement(linesElement, [&](pugi::xml_node l) {
         auto end = [&](const char* name) {
             const int id = IntAttribute(doc, l, name);
-            const FigurePoint* p = FindPoint(points, id);
+            const FigurePoint* p = index.Find(id);
             if (p == nullptr) {
                 throw std::runtime_error(doc.Where(l) + ": line '" + l.name() + "' of figure " + std::to_string(figureId) +
                                          ": '" + name + "' names point " + std::to_string(id) +
@@ -105,6 +140,7 @@
                                  std::string(root ? root.name() : "") + "'");
     }
     std::vector<Figure> figures;
+    figures.reserve(CountElements(root));
     ForEachElement(root, [&](pugi::xml_node f) { figures.push_back(ReadFigure(document, f)); });
     return figures;
 }
